The first-login pull asks for groups, members and the profile in turn, but its tests interrupt it at only one request each. The time limit is tried with the members unanswered, and cancelling is tried with the profile pending. A regression at another request would pass unnoticed.

Please have the time limit, cancelling and destruction of the pull checked at each of the three requests, and a lost connection at the members too. Also cover identity rows that are written before the record arrives, and a held record whose pull is cancelled and then started again.

The pull is a short chain of requests, and it can be interrupted while any of them is pending. The time limit test plays INSERTED_TOVRA_GROUP_CHAT_INFO and then goes silent, so it only ever expires on the members request. The cancel test plays NO_GROUP_DATA_FOUND and then cancels, so it only ever stops the profile request. The first request, which every login sends, is never interrupted in either of these two tests.

This matters because each request probably arms its own wait. If the pull armed the time limit only when it moves on after a reply, the members test would still pass, while a server that never answers the groups request would leave the pop-up waiting. The same holds for cancel(), where a handler or timer left over from the first request would escape the present check, because the test always answers that request first.

I want one description of the points where the pull can be waiting, shared by the tests that interrupt it. Each entry needs a name for the trace, the replies that lead there, the requests sent by then, and the answer the native side would give next. The last field lets a test deliver exactly the reply that a leftover handler would act on, and this reply differs from one request to the next.

The alternative is to copy the two tests once per request. That would repeat about fifteen lines for each copy and invite them to drift apart. The tests here already use a table of cases with SCOPED_TRACE, so a table fits the existing style. The only new aspect is that several tests share it, which is why kStages sits with the constants and not inside one test.

For the profile entry I reach the request through NO_GROUP_DATA_FOUND, giving kGroups and kProfile as the requests. This is the path the cancel test takes today, so its check survives unchanged. The members entry likewise keeps the path of the present time limit test. A fourth entry for the profile after groups and members would cost more waiting and would end on the same kind of pending request.

Take the time limit with nothing answered. At present only the test with somebody else's handler reaches it, and no reply follows the limit there. With the limit set to one second, the new loop expects one failed() signal and the single notice kError, while requests() holds only kGroups. The late INSERTED_TOVRA_GROUP_CHAT_INFO then arrives. If the pull still heard it, kMembers would join the list and the comparison would fail.

At the profile request the comparison of requests cannot reveal a late reply that was heard, because nothing follows the profile. There the answer is kRecord itself, and the damage would be six filled rows and the name "Ann Profile" in the model. So each interrupted pull also has to be checked for stored data. I put that check in expectNothingStored(), which compares the name, the e-mail address and the rows with what the sign-in left.

The order of two calls in the loop needs care. Today setTimeLimitSeconds(1) runs after the pull has been built, and the comment above that helper says the limit therefore has to be read when the pull runs. If I set the limit before calling freshPull(), the test would also accept a pull that reads it in its constructor. I therefore set it after freshPull(), so that the first round keeps the present guarantee.

Cancelling needs a real wait at each request, because a surviving timer shows itself only after the limit has passed. The present 1500 milliseconds against a limit of one second stay as they are, which makes at least four and a half seconds for three requests instead of one and a half. The time limit test grows from about one second to about three. I accept this, since shortening the margin would make the check less reliable.

Destroying a pull that still waits on a reply is close to cancelling, but it takes another path. Here the handler has to disappear with its owner, and the next reply must not reach a dead object. I add this as a separate test over the same three requests, without the long wait, and require no signal, no notice, no further request and no stored data. I leave out an assertion about the wrapper's listener count, since the effects are what matter.

The identity rows have two gaps. The present test announces two writes and lets the record arrive while both are out. It does not cover the ordinary order, in which the rows land first. I add a run where one write settles before start() and the other while the profile request is pending. Neither may end the pull by itself, and the record must then be stored without any further call. A pull that released only records already held would fail here.

The second gap is a pull that is started again. The class counts its runs so that a record kept for an ended run stays unstored, yet nothing pins this down across a restart. With a record held, cancel() and start() leave requests() at kGroups, kProfile, kGroups. When the write then settles, a pull that looked only at whether it is running would store the old record. The new test expects empty rows and a pull that still listens, and then lets the second run finish with its own record.

Success is spelled out twice at present, with the same list of six rows. Two more tests need it, so I give the rows a name and collect the checks for a stored and finished pull in one function. The held-record test thereby also gains the checks on failed(), the handler and the notices. No existing check is lost: the comparison of requests and the one on errors stay in the first test, because the requests to expect differ from test to test.

Two small additions complete the picture. The failure table has a lost connection at the groups and at the profile, so I add the members with the same notice and both requests sent. In the test with somebody else's handler, the pull ends at its time limit, and I now also require that the other handler is still subscribed and hears a later reply. Otherwise a clean-up that removed every REGISTER handler would pass. All of this describes behaviour the pull should already have, so only the tests change.

@@ -5,7 +5,8 @@
  * AppModel, the Config rows and two signal spies. settle() stands between the last reply and a
  * look at stored rows, because writes finish later than the reply that caused them. AppModel and
  * QSettings outlive a test, so freshPull() lays the identity down anew and TearDown() takes it
- * back.
+ * back. kStages names the requests a pull can be waiting on; the tests that interrupt a pull visit
+ * each of them.
  */
 #include "com/components/popups/GCM_Share/FirstLoginPull.h"
 
@@ -50,6 +51,25 @@
 // in the expectations too.
 const QStringList kProfileKeys { "GCMRegisteredUsername", "UserStatus", "UserDOB", "UserPhoneNo",
     "UserLocation", "UserPicName" };
+
+// What profileRows() gives once kRecord is stored.
+const QStringList kRecordRows { "GCMRegisteredUsername=Ann Profile", "UserStatus=Travelling",
+    "UserDOB=1990-02-03", "UserPhoneNo=555 12", "UserLocation=Oslo", "UserPicName=ann.jpg" };
+
+// A request the pull waits on, and how a new pull gets there.
+struct Stage
+{
+    const char *name;
+    QStringList replies; // lead a started pull to this request
+    QStringList requests; // sent by then, this one included
+    QString answer; // the reply that would move the pull on
+};
+const Stage kStages[] {
+    { "groups pending", {}, { kGroups }, "INSERTED_TOVRA_GROUP_CHAT_INFO" },
+    { "members pending", { "INSERTED_TOVRA_GROUP_CHAT_INFO" }, { kGroups, kMembers },
+        "INSERTED_TOVRA_GROUP_USER" },
+    { "profile pending", { "NO_GROUP_DATA_FOUND" }, { kGroups, kProfile }, kRecord },
+};
 
 class FirstLoginPullTest : public AppDatabaseFixture
 {
@@ -148,6 +168,47 @@
     static void setTimeLimitSeconds(int seconds)
     {
         QSettings().setValue(QString(AccountProtocol::ReplyTimeLimitSetting), seconds);
+    }
+
+    // Starts the pull and answers it until it waits on the stage's request.
+    void startUpTo(const Stage &stage)
+    {
+        pull->start();
+        for (const QString &r : stage.replies)
+            reply(r);
+        EXPECT_EQ(requests(), stage.requests);
+        EXPECT_TRUE(pull->isRunning());
+        EXPECT_TRUE(listening());
+    }
+
+    // The identity and the profile rows are still as the sign-in left them.
+    void expectNothingStored() const
+    {
+        EXPECT_EQ(model.gcmRegisteredEmailID, kEmail);
+        EXPECT_EQ(model.gcmRegisteredUsername, kSignInName);
+        EXPECT_EQ(profileRows(), emptyProfileRows());
+    }
+
+    // The pull has told nobody anything: no signal and no notice.
+    void expectNoOutcome() const
+    {
+        EXPECT_TRUE(finished->isEmpty());
+        EXPECT_TRUE(failed->isEmpty());
+        EXPECT_TRUE(toasts().isEmpty()) << toasts().join('|').toStdString();
+    }
+
+    // kRecord is stored and the pull has ended well.
+    void expectStoredAndFinished() const
+    {
+        EXPECT_EQ(finished->size(), 1);
+        EXPECT_TRUE(failed->isEmpty());
+        EXPECT_FALSE(pull->isRunning());
+        EXPECT_FALSE(listening());
+        // The name is the record's, not the one the sign-in carried.
+        EXPECT_EQ(model.gcmRegisteredUsername, "Ann Profile");
+        EXPECT_EQ(profileRows(), kRecordRows);
+        // Success is told by finished() alone, without a notice.
+        EXPECT_TRUE(toasts().isEmpty()) << toasts().join('|').toStdString();
     }
 };
 
@@ -191,19 +252,8 @@
         reply(kRecord);
         settle();
 
-        EXPECT_EQ(finished->size(), 1);
-        EXPECT_TRUE(failed->isEmpty());
-        EXPECT_FALSE(pull->isRunning());
-        EXPECT_FALSE(listening());
+        expectStoredAndFinished();
         EXPECT_EQ(requests(), c.requests) << "nothing more is asked";
-        // The name is the record's, not the one the sign-in carried.
-        EXPECT_EQ(model.gcmRegisteredUsername, "Ann Profile");
-        EXPECT_EQ(profileRows(),
-            (QStringList { "GCMRegisteredUsername=Ann Profile", "UserStatus=Travelling",
-                "UserDOB=1990-02-03", "UserPhoneNo=555 12", "UserLocation=Oslo",
-                "UserPicName=ann.jpg" }));
-        // Success is told by finished() alone, without a notice.
-        EXPECT_TRUE(toasts().isEmpty()) << toasts().join('|').toStdString();
         EXPECT_TRUE(errors.isEmpty());
     }
 }
@@ -245,6 +295,8 @@
     // refused too, although it has eight parts.
     const Case cases[] {
         { "no connection at the groups", {}, "NO_INTERNET_CONNECTION", kNoConnection, { kGroups } },
+        { "no connection at the members", { "INSERTED_TOVRA_GROUP_CHAT_INFO" },
+            "NO_INTERNET_CONNECTION", kNoConnection, { kGroups, kMembers } },
         { "no connection at the profile", { "NO_GROUP_DATA_FOUND" }, "NO_INTERNET_CONNECTION",
             kNoConnection, { kGroups, kProfile } },
         { "error word at the groups", {}, "GROUP_ERROR", kError, { kGroups } },
@@ -309,8 +361,7 @@
     // Nothing is left to ask, yet the pull counts as running until the held record is stored.
     EXPECT_TRUE(pull->isRunning());
     EXPECT_FALSE(listening()) << "nothing more is asked meanwhile";
-    EXPECT_EQ(profileRows(), emptyProfileRows());
-    EXPECT_EQ(model.gcmRegisteredUsername, kSignInName);
+    expectNothingStored();
 
     // With a plain counter, two calls of the same function would bring two open writes down to
     // zero and let the record in while the second write is still out.
@@ -318,15 +369,10 @@
     firstWritten(); // the same write settling again counts for nothing
     settle();
     EXPECT_TRUE(finished->isEmpty()) << "one write is still out";
+    expectNothingStored();
     secondWritten();
     settle();
-    EXPECT_EQ(finished->size(), 1);
-    EXPECT_FALSE(pull->isRunning());
-    EXPECT_EQ(model.gcmRegisteredUsername, "Ann Profile");
-    EXPECT_EQ(profileRows(),
-        (QStringList { "GCMRegisteredUsername=Ann Profile", "UserStatus=Travelling",
-            "UserDOB=1990-02-03", "UserPhoneNo=555 12", "UserLocation=Oslo",
-            "UserPicName=ann.jpg" }));
+    expectStoredAndFinished();
     EXPECT_EQ(requests(), (QStringList { kGroups, kProfile }));
 
     // A pull cancelled while its record waits stores nothing when the rows land.
@@ -361,54 +407,121 @@
     EXPECT_EQ(model.gcmRegisteredUsername, kSignInName);
 }
 
+TEST_F(FirstLoginPullTest, IdentityRowsWrittenBeforeTheRecordComesDoNotHoldItUp)
+{
+    // One write settles before the pull has asked anything, the other between two requests.
+    const auto firstWritten = pull->identityRowsWriting();
+    const auto secondWritten = pull->identityRowsWriting();
+    firstWritten();
+    pull->start();
+    reply("NO_GROUP_DATA_FOUND");
+    secondWritten();
+    settle();
+    // The rows alone end nothing: the pull still waits for its record.
+    expectNoOutcome();
+    expectNothingStored();
+    EXPECT_TRUE(pull->isRunning());
+    EXPECT_TRUE(listening());
+
+    reply(kRecord);
+    settle();
+    expectStoredAndFinished();
+    EXPECT_EQ(requests(), (QStringList { kGroups, kProfile }));
+}
+
+TEST_F(FirstLoginPullTest, ARecordHeldForACancelledRunIsNotStoredInTheNextRun)
+{
+    const auto written = pull->identityRowsWriting();
+    pull->start();
+    reply("NO_GROUP_DATA_FOUND");
+    reply(kRecord);
+    pull->cancel();
+    pull->start();
+    // The write settles while the same pull is running again, so being in a run is not enough to
+    // let the old record in.
+    written();
+    settle();
+    expectNoOutcome();
+    expectNothingStored();
+    EXPECT_TRUE(pull->isRunning());
+    EXPECT_TRUE(listening());
+    EXPECT_EQ(requests(), (QStringList { kGroups, kProfile, kGroups }));
+
+    // The second run goes its own way to the end.
+    reply("NO_GROUP_DATA_FOUND");
+    reply(kRecord);
+    settle();
+    expectStoredAndFinished();
+    EXPECT_EQ(requests(), (QStringList { kGroups, kProfile, kGroups, kProfile }));
+}
+
 // --- Unanswered requests ---------------------------------------------------------
 
 TEST_F(FirstLoginPullTest, UnansweredRequestEndsAtTheTimeLimitAndALateReplyIsDropped)
 {
-    setTimeLimitSeconds(1);
-    pull->start();
-    // This moves the pull on to the members request, which then stays unanswered; the limit
-    // therefore covers later requests as well as the first.
-    reply("INSERTED_TOVRA_GROUP_CHAT_INFO");
-    // The wait runs the event loop, which the timer needs to fire, and allows five seconds for a
-    // limit of one.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !failed->isEmpty(); }, 5000));
-    EXPECT_EQ(toasts(), QStringList { kError });
-    EXPECT_FALSE(pull->isRunning());
-    EXPECT_FALSE(listening());
-
-    // The members' answer and the record arrive after all.
-    reply("INSERTED_TOVRA_GROUP_USER");
-    reply(kRecord);
-    settle();
-    // Had the late members' answer still been heard, a profile request would follow these two.
-    EXPECT_EQ(requests(), (QStringList { kGroups, kMembers }));
-    EXPECT_EQ(profileRows(), emptyProfileRows());
-    EXPECT_EQ(model.gcmRegisteredUsername, kSignInName);
-    EXPECT_EQ(failed->size(), 1);
-    EXPECT_TRUE(finished->isEmpty());
-    EXPECT_EQ(toasts(), QStringList { kError });
+    for (const Stage &stage : kStages) {
+        SCOPED_TRACE(stage.name);
+        freshPull();
+        // Set only now that the pull is built; see setTimeLimitSeconds().
+        setTimeLimitSeconds(1);
+        startUpTo(stage);
+        // The wait runs the event loop, which the timer needs to fire, and allows five seconds for
+        // a limit of one.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !failed->isEmpty(); }, 5000));
+        EXPECT_EQ(toasts(), QStringList { kError });
+        EXPECT_FALSE(pull->isRunning());
+        EXPECT_FALSE(listening());
+
+        // The awaited answer and a record arrive after all.
+        reply(stage.answer);
+        reply(kRecord);
+        settle();
+        // Had the late answer still been heard, a further request would have gone out or the
+        // record would be stored.
+        EXPECT_EQ(requests(), stage.requests);
+        expectNothingStored();
+        EXPECT_EQ(failed->size(), 1);
+        EXPECT_TRUE(finished->isEmpty());
+        EXPECT_EQ(toasts(), QStringList { kError });
+    }
 }
 
 TEST_F(FirstLoginPullTest, CancelTakesTheHandlerAndTheTimeLimitOffWithoutANotice)
 {
-    setTimeLimitSeconds(1);
-    pull->start();
-    reply("NO_GROUP_DATA_FOUND");
-    pull->cancel();
-    EXPECT_FALSE(pull->isRunning());
-    EXPECT_FALSE(listening());
-
-    reply(kRecord);
-    // Waits past the one-second limit: a timer that cancel() had left running would raise failed()
-    // and a notice in this time.
-    QTest::qWait(1500);
-    settle();
-    EXPECT_TRUE(failed->isEmpty());
-    EXPECT_TRUE(finished->isEmpty());
-    EXPECT_TRUE(toasts().isEmpty());
-    EXPECT_EQ(profileRows(), emptyProfileRows());
-    EXPECT_EQ(requests(), (QStringList { kGroups, kProfile }));
+    for (const Stage &stage : kStages) {
+        SCOPED_TRACE(stage.name);
+        freshPull();
+        setTimeLimitSeconds(1);
+        startUpTo(stage);
+        pull->cancel();
+        EXPECT_FALSE(pull->isRunning());
+        EXPECT_FALSE(listening());
+
+        reply(stage.answer);
+        // Waits past the one-second limit: a timer that cancel() had left running would raise
+        // failed() and a notice in this time.
+        QTest::qWait(1500);
+        settle();
+        expectNoOutcome();
+        expectNothingStored();
+        EXPECT_EQ(requests(), stage.requests);
+    }
+}
+
+TEST_F(FirstLoginPullTest, APullDestroyedWhileItWaitsLeavesTheReplyAlone)
+{
+    for (const Stage &stage : kStages) {
+        SCOPED_TRACE(stage.name);
+        freshPull();
+        startUpTo(stage);
+        // The wrapper lives on, so the reply still arrives there and must not reach the pull.
+        pull.reset();
+        reply(stage.answer);
+        settle();
+        expectNoOutcome();
+        expectNothingStored();
+        EXPECT_EQ(requests(), stage.requests);
+    }
 }
 
 TEST_F(FirstLoginPullTest, AHandlerStillWaitingOnTheWrapperKeepsItsReply)
@@ -431,7 +544,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !failed->isEmpty(); }, 5000));
     settle();
     EXPECT_EQ(toasts(), QStringList { kError });
-    EXPECT_EQ(profileRows(), emptyProfileRows());
+    expectNothingStored();
+    // The end of the pull leaves the other handler in place, and it hears the next reply too.
+    EXPECT_TRUE(listening());
+    reply("ERROR");
+    EXPECT_EQ(heard, (QStringList { kRecord, "ERROR" }));
+    EXPECT_EQ(failed->size(), 1);
 }
 
 } // namespace
